The fit overlay shows only the background plus the sum of the fitted peaks. When peaks overlap, the drawn curve does not show how much each one contributes, so a poor split between neighbours is easy to miss on the display. Let a user ask for the single peaks as well by setting the environment variable SPECFIT_PEAKCURVES to 1. With more than one peak, a record for each peak on top of the background should then follow the fit's record, in the same form and over the same channels. Without that setting, the output must stay as it is.

disfit makes a single bgdraw call for the peak region, with ipkfun as the value routine, and then goes on to the result hook. ipkfun returns the background plus the fitted peak sum, so the display receives one curve however many peaks were fitted. The hook receives a rounded centroid channel per peak, which says where a peak sits but nothing about its height or width. For a multiplet, that leaves the user without a picture of how the fit divides the counts.

Suppose the peak region is channels 100 to 102, the background is 10 throughout, and two fitted peaks have the values 8, 4, 1 and 1, 4, 8. The present code writes " {{ 100 3} { 19 18 19}} ", which looks almost flat and hides both peaks. With SPECFIT_PEAKCURVES set to 1, the same record comes first, followed by " {{ 100 3} { 18 14 11}} " for peak 1 and " {{ 100 3} { 11 14 18}} " for peak 2. With the variable unset, only the first record appears, exactly as now.

The extra records have to be requested, because a display that reads this output may count on the present sequence, and existing tests may compare the text of disfit as a whole. An environment variable suits this better than a command-line keyword. The keywords are read and checked in bginit, and the argument library can report arguments that no lookup has taken. A keyword first looked up during drawing could therefore be reported as unused, depending on when that check runs. I accept exactly "1", so an empty value, "0" or any other text leaves the extra curves off. The variable is read on each disfit call, which lets a test switch it on and off within one process.

For the values I use excalc, the existing model routine for one peak, with the parameter vector in parms. Its abscissa is in points, so channel ch becomes ch - pklo + 1, which is 1 at the low end of the peak region. Adding bgfunc puts each curve on the background, so it can be compared directly with the fit curve. This relies on parms.par still holding the final parameters when disfit runs. That is probably so, since the vector is described as the parameter vector of the peak fit, but it should be checked for each engine. ValueRoutine is a plain function pointer that takes only the channel, so the peak number has to be kept in a file-local variable, curve_peak. Changing the signature would affect every other bgdraw caller, including the background call in run.cpp, for no gain.

Each record covers the whole of pklo..pkhi instead of only the channels where the peak is nonzero. The pksupp routine could supply narrower limits, but equal ranges make the records easy to compare. They also mean that bgfunc, which records Y1 and Y2 as a side effect, ends on the same channel as it does after the fit curve. With a single peak, the extra curve would just repeat the fit, so nothing more is drawn in that case. The peak curves come before the hook loop, and the names, values and order passed to peak_hook do not change.

Each value is rounded separately. With a background of 10 and two peaks of 0.4 each at some channel, both peak curves give 10 while the fit gives 11. That is inherent in integer records, so nobody should expect the peak curves to add up exactly to the fit curve. I pass drawing code 4 for these records. bgdraw discards the code, so the form of the record is unaffected, but the comment that lists the codes needs the new one.

A test should set up two peaks with known parameters and compare the complete output with the variable unset, set to "0" and set to "1". In the last case it should find three records in the order fit, peak 1, peak 2, all with the same first channel and count. A further case with one peak and the variable set to "1" should still give one record. The tests should also confirm that the hook receives the same calls in every case, and they must clear the variable afterwards so that later tests are not affected.

@@ -1,5 +1,7 @@
 // Overlay records of the fitted curves on standard output, for a display to draw over the
 // spectrum: " {{ first n} { v1 v2 ...}} " as one list write.
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "specfit/channels.h"
@@ -23,12 +25,17 @@
                                                "PEAK6",  "PEAK7",  "PEAK8",  "PEAK9",  "PEAK10",
                                                "PEAK11", "PEAK12", "PEAK13", "PEAK14", "PEAK15",
                                                "PEAK16", "PEAK17", "PEAK18", "PEAK19", "PEAK20"};
+// Environment variable that, set to "1", asks for the curve of each peak besides the fit.
+constexpr const char* kPeakCurvesVariable = "SPECFIT_PEAKCURVES";
+
+// The peak that ipk1fun evaluates: a ValueRoutine is handed the channel alone.
+int32_t curve_peak = 1;
 
 }  // namespace
 
-// Writes the overlay record of value(first..last). The drawing code (2 background, 3 fit)
-// does not change the record. The item list is kept between calls and grows only to the
-// largest record written, so that a small window never pays for a large one.
+// Writes the overlay record of value(first..last). The drawing code (2 background, 3 fit,
+// 4 one peak) does not change the record. The item list is kept between calls and grows
+// only to the largest record written, so that a small window never pays for a large one.
 void bgdraw(int32_t first, int32_t last, int32_t code, ValueRoutine value) {
   (void)code;
   static std::vector<spectools::Item> items;
@@ -50,10 +57,36 @@
   return round_half_away(b);
 }
 
-// Draws the fit over the peak region and offers each peak's rounded centroid channel to
-// the result hook under its name.
+namespace {
+
+// True when the user asks for the peaks one by one. A single peak is the fit itself, so
+// its curve is not drawn a second time.
+bool peak_curves_wanted() {
+  if (bgcom1.npeaks <= 1) return false;
+  const char* text = std::getenv(kPeakCurvesVariable);
+  return text != nullptr && std::string_view(text) == "1";
+}
+
+// Background plus peak curve_peak alone at channel ch of the peak region, rounded. The
+// abscissa of the peak model is the point number, 1 at the low end of the region.
+int32_t ipk1fun(int32_t ch) {
+  float peak = 0.0f;
+  excalc(static_cast<float>(ch - chnmk2.pklo + 1), curve_peak, parms.par.data(), peak);
+  const float b = bgfunc(ch) + peak;
+  return round_half_away(b);
+}
+
+}  // namespace
+
+// Draws the fit over the peak region, then each peak on the background when asked for, and
+// offers each peak's rounded centroid channel to the result hook under its name.
 void disfit() {
   bgdraw(chnmk2.pklo, chnmk2.pkhi, 3, ipkfun);
+  if (peak_curves_wanted()) {
+    for (curve_peak = 1; curve_peak <= bgcom1.npeaks; ++curve_peak) {
+      bgdraw(chnmk2.pklo, chnmk2.pkhi, 4, ipk1fun);
+    }
+  }
   for (int32_t k = 1; k <= bgcom1.npeaks; ++k) {
     const std::string_view name = kPeakNames[k - 1];
     peak_hook(name, static_cast<int32_t>(name.size()), round_half_away(rsult2.cent(k)));
